A code typed in the kiosk's coupon dialog finds its coupon only if its inner blanks and dashes match the stored code. A customer who types "SAVE-10" or "save 10" for the coupon "SAVE10" gets an empty list, and so does one who leaves out a dash that the stored code has. The coupon list should find the coupon despite such grouping differences, still ignoring letter case. If a coupon in the reply has the code exactly as matched today, only that code should count, even when its coupon is not currently offered. Dashes alone must not bring up coupons without a code.

In couponsToList() a coupon is listed when offeredFor() accepts it and either no code is typed and isExposed is 1, or matchesCode() accepts the typed text. matchesCode() trims the typed side, lowercases both sides and compares them. A blank or dash inside either code is therefore an ordinary character, and a difference there means no match. The dialog then gets an empty list, which looks the same as a code that does not exist. Customers copy codes by hand, so a dash that is added or left out is a likely slip, and the coupon is valid all the same.

Take a reply with one offered coupon whose code is "SAVE10", and the typed text "save-10". Today matchesCode() compares "save-10" with "save10", answers false, and the list is empty. With the new comparison no coupon has the code as typed, so both sides are reduced to their characters without blanks and dashes. Both become "save10", and the coupon is listed. The opposite direction works too: a stored "SAVE-10" is found by "save10".

The obvious alternative is to loosen matchesCode() itself. I leave its result alone, because its contract is that blanks at both ends of the typed code are cut and letter case is ignored, and any caller may rely on that. Loosening it would also merge codes that the back office may keep apart: with "SAVE-10" and "SAVE10" both in the reply, typing either one would list both. The forgiving comparison therefore belongs in couponsToList(), which sees the whole reply and can tell whether the stricter match already gives an answer.

That leads to the order of precedence. I first ask whether any coupon in the reply passes matchesCode(), and I ask it before looking at offeredFor(). Suppose "SAVE-10" is in the reply but is not offered, while "SAVE10" is offered, and the customer types "SAVE-10". Today the list is empty, and it has to remain empty, because showing a different coupon in place of the refused one would be misleading. If I looked for exact matches only among the offered coupons, "SAVE10" would appear here. The same rule means that a deleted coupon with the typed code also blocks the looser comparison, which I accept: the code as typed is known, and its coupon is withdrawn.

Input that consists of dashes alone needs care. The text "-" is not blank, so noCode is false, yet nothing is left of it once dashes are removed. A coupon with an empty code also reduces to an empty text, so a plain comparison would list codeless coupons for "-". The looser branch therefore requires a non-empty reduced text, and "-" gives an empty list unless a coupon's code really is "-".

For the characters to skip I use QChar::isSpace() and the Unicode category Punctuation_Dash instead of a fixed pair of characters. An on-screen keyboard or a pasted text can produce an en dash as easily as a hyphen. Underscores and other punctuation still count, since they are more likely to be a deliberate part of a code. A side effect is that a code stored with a stray blank at its end, which matchesCode() cannot match, can now be reached through the list. If two stored codes differ only in grouping and the typed text equals neither, both are listed in the order of the reply, and the customer can choose.

The rest of the filter keeps its meaning. Blank input still selects by isExposed, and offeredFor() still applies to every listed coupon, so the cart code that calls it directly is unaffected. The extra pass over the coupons is cheap for a list that a kiosk dialog shows. The comment on matchesCode() should mention the second comparison, because it says that stored blanks count.

Tests should cover a dash typed where the code has none, a dash left out, and an inner blank. They should also pin down the refused "SAVE-10" beside an offered "SAVE10", and "-" against a coupon with an empty code. The existing test passes typed codes to couponsToList() with a total of 50.0, and I still have to check that none of its rows expects a regrouped code to find nothing.

@@ -2,11 +2,14 @@
  * Holds the JSON tables of the coupon records and decides which coupons the kiosk may list. A
  * reply goes through couponRootFromJson() into CouponData records, each with its nested Rules and
  * Result; couponsToList() then filters them with offeredFor() and either the exposed flag or
- * matchesCode().
+ * matchesCode(). When no coupon of the reply has the code as typed, the codes are compared without
+ * the blanks and dashes that group them, see ungroupedCode().
  */
 #include "deals/CouponRoot.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::coupon {
@@ -67,6 +70,21 @@
     return s;
 }
 
+namespace {
+
+// The code in lower case without its grouping: "SAVE-10", "save 10" and "SAVE10" all give "save10".
+// Every kind of dash goes, since a keyboard or a pasted text may bring an en dash for a hyphen.
+// Other punctuation is taken as part of the code.
+QString ungroupedCode(const std::string& code) {
+    const QString lower = QString::fromStdString(code).toLower();
+    QString out;
+    for (const QChar ch : lower)
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) out += ch;
+    return out;
+}
+
+}  // namespace
+
 bool CouponData::offeredFor(double cartTotal) const {
     // Flags are compared with exact numbers: any isKiosk other than 1 and any isDelete other than
     // 0 keep the coupon out.
@@ -83,7 +101,8 @@
 
 bool CouponData::matchesCode(const std::string& typed) const {
     // Typing " save10 " finds "SAVE10". Only the typed side is trimmed, so blanks stored in the
-    // coupon's code count.
+    // coupon's code count. couponsToList() looks past blanks and dashes, but only when no coupon of
+    // the reply matches here.
     return QString::fromStdString(typed).trimmed().toLower() == QString::fromStdString(code).toLower();
 }
 
@@ -94,9 +113,20 @@
     // Input of blanks alone counts as no code, so the dialog falls back to the exposed coupons. A
     // coupon that is not exposed can be reached only through its code.
     const bool noCode = QString::fromStdString(typed).trimmed().isEmpty();
+    // A coupon that has the code as typed settles what was meant, even if it is not offered now: a
+    // refused "SAVE-10" must not bring up another coupon "SAVE10" in its place.
+    const bool codeKnown =
+        !noCode && std::any_of(all.begin(), all.end(), [&](const CouponData& c) { return c.matchesCode(typed); });
+    // Empty for input of dashes alone, which must not find the coupons that have no code.
+    const QString ungrouped = ungroupedCode(typed);
+    const auto wanted = [&](const CouponData& c) {
+        if (noCode) return c.isExposed == 1;
+        if (codeKnown) return c.matchesCode(typed);
+        return !ungrouped.isEmpty() && ungroupedCode(c.code) == ungrouped;
+    };
     std::vector<CouponData> out;
     for (const auto& c : all)
-        if (c.offeredFor(cartTotal) && (noCode ? c.isExposed == 1 : c.matchesCode(typed))) out.push_back(c);
+        if (c.offeredFor(cartTotal) && wanted(c)) out.push_back(c);
     return out;
 }
 
